On a pipe port, a read should end for the true reason and in the time it was given. When the writing end has gone and its data is used up, ReadBlock reports ERROR_OPERATION_ABORTED, as if the port were being closed, and a later Read can do the same. Both should report ERROR_BROKEN_PIPE there. ReadBlock can also wait without limit if WaitForData answers TRUE but no data is there; it should then fail with ERROR_TIMEOUT once dwTimeout has passed. On a non-blocking input, data taken by another reader should mean further waiting, not failure.

The problem starts with the stop event. WaitReadable waits on m_evStop and the duplicate together, and whenever stop wins it sets ERROR_OPERATION_ABORTED. That is right only if stop always means Close. The worker, however, also signals stop when its watcher ends, and CheckReady counts a hang-up without POLLIN as Failed, which ends the watcher. A reader that meets stop therefore cannot assume that anybody is closing the port.

On Linux, a pipe whose writers have gone and whose buffer is empty reports POLLHUP without POLLIN. While it still holds data, it reports POLLIN as well. The end of an ordinary pipe is thus exactly the state that ends the watcher. After that stop stays signalled, so ReadOnce never gets as far as the read() that returns 0 and sets ERROR_BROKEN_PIPE.

ReadBlock meets this first, because it calls WaitForData before every read. Suppose a writer sends 4 bytes and closes its end, and the caller asks for 10 bytes with a time-out of 1000. The first round brings 4 bytes. In the second round WaitForData hands the hang-up to the watcher, the watcher ends, and the wait gives FALSE with 995. ReadBlock returns at once with that error. The same call should give FALSE with 109, which is what the class promises for the end of the input.

The second weakness is the time-out. ReadBlock passes dwTimeout to WaitForData and then calls ReadOnce, whose WaitReadable waits with INFINITE. This is harmless only while a TRUE from WaitForData guarantees data. It does not: the interface also returns TRUE when a pause of the receiver is requested, and a stale data-ready signal has the same effect.

The stale case needs no second thread. WaitForData(50) times out and leaves its request armed. Then 3 bytes arrive, the watcher signals data-ready, and the caller takes the bytes with Read, which does not clear the request. A following ReadBlock for 3 bytes with a time-out of 200 gets TRUE from WaitForData at once, and then sits in the unlimited wait until somebody writes. With the time-out carried through, it gives FALSE with 1460 after about 200 milliseconds.

One tempting fix is to let CheckReady treat the hang-up as Ready. WaitForData would then return TRUE and the following read would find the end by itself. But the receiver thread repeats WaitForData and calls its handler on each success, so at the end of the input it would probably call the handler over and over. I leave the watcher's judgement alone and let the readers interpret stop. WaitForData keeps its own results as well.

To interpret stop, a reader looks at the duplicate with a zero-time poll(). AtEndOfInput is true only for POLLHUP without POLLIN, the condition that makes the watcher give up. If it holds, the error is ERROR_BROKEN_PIPE; otherwise it stays ERROR_OPERATION_ABORTED. A Close that interrupts a reader while the writer is still connected therefore reports 995 as before. If both things are true at the same moment, naming the ended input is also correct.

I prefer setting the error directly in that branch to going on into read(). With a named pipe, a new writer could connect between the poll() and the read(), and the read() would then block while the read lock is held and Close waits for that lock. Setting the error needs no further system call.

For the time-out, another option is to drop WaitForData from ReadBlock and wait only on the duplicate. That would leave an earlier armed request and its data-ready signal in place after ReadBlock had consumed the data, so the next WaitForData would answer for bytes that are gone. Keeping WaitForData as the first step preserves that bookkeeping. The second wait then only has to be bounded by what is left of the same time-out.

CWaitLimit holds the start time from steady_clock and the requested time-out. It is created anew in each round of the loop, because the interface says that the time-out bounds each wait for more data and not the whole call. INFINITE stays INFINITE. Once the limit has passed, Remaining gives 0, and a zero-time wait still succeeds when data is there, so a call with dwTimeout 0 still takes data that has already arrived. Going back to WaitForData after an empty answer would be worse, since a pending pause request could make that loop spin.

The read() itself also needs one more outcome. The duplicate shares its status flags with the caller's descriptor, so it is non-blocking if the caller made that one so. If another reader of the same pipe takes the data after poll() has announced it, read() fails with EAGAIN, and today that becomes a failed read. TakeInput returns INPUT_TAKEN for it, and the caller waits again: ReadOnce without limit, ReadBlock within the remaining time. On a blocking descriptor read() sleeps in that race instead, and this does not alter that; switching the flag would also change the caller's own descriptor.

Locking follows the rule that ReadOnce already obeys. ReadBlock calls WaitForData without the lock, then takes m_lockRead before it looks at or reads from the duplicate. Close signals stop before it takes that lock, so a bounded wait under the lock ends promptly. If the duplicate has gone by then, an aborted wait keeps its 995, and a successful wait gives ERROR_INVALID_HANDLE, as ReadOnce gives today. Any other failure of WaitForData, such as its own time-out, returns before the lock is touched.

The header is not affected: WaitReadable and ReadOnce keep their signatures, and the shared steps are file-local functions that take the stop event and the descriptor. ReadBlock no longer goes through ReadOnce, so the remark in Read about the monitor has to be reworded, while the rule stays that ReadBlock is not traced. The comments at the top and at CheckReady should say that stop has two sources, because that is the fact a reader of this code is most likely to miss.

Tests should use a real pipe, because a regular file reports POLLIN at its end and does not reach this path. They should pin down 109 from ReadBlock after a partial block, and 109 from a Read that follows it. They should also check that 995 remains when Close interrupts a waiting Read while the writer is open. The stale-signal sequence should give 1460 within a generous upper bound. One more case should write a block in two pieces, each arriving within the time-out although their sum exceeds it, to show that the limit restarts for every piece.

@@ -4,6 +4,9 @@
  * watcher's poll use. Write goes straight to m_fdOut and needs no Open. Close signals stop, joins
  * the watcher, closes the duplicate under the read lock, joins the receiver and forgets both
  * configured descriptors; the caller's own descriptors are not closed here.
+ *
+ * Stop is signalled by Close, but also by a watcher that ended because the input did. A read that
+ * finds stop signalled therefore looks at the input itself to tell the two apart.
  */
 #include "portio/PortIO_Pipe.h"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -31,6 +35,67 @@
 int DescriptorOf(const std::wstring& strValue, const wchar_t* pszStandard, int fdStandard) {
     // "STDIN" gives STDIN_FILENO and "5" gives descriptor 5; other text is left to WtoI.
     return EqualsNoCase(strValue, pszStandard) ? fdStandard : WtoI(strValue);
+}
+
+// One time-out shared by several waits in a row.
+class CWaitLimit {
+public:
+    explicit CWaitLimit(DWORD dwTimeout)
+        : m_dwTimeout(dwTimeout), m_tpStart(std::chrono::steady_clock::now()) {}
+
+    // INFINITE stays INFINITE. Once the time has passed this gives 0, and a wait of 0 still
+    // finds input that is already there.
+    DWORD Remaining() const {
+        if (m_dwTimeout == INFINITE)
+            return INFINITE;
+        auto elapsed = std::chrono::steady_clock::now() - m_tpStart;
+        auto nMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return nMs >= m_dwTimeout ? 0 : m_dwTimeout - static_cast<DWORD>(nMs);
+    }
+
+private:
+    DWORD m_dwTimeout;
+    std::chrono::steady_clock::time_point m_tpStart;
+};
+
+// A pipe whose writers have gone and whose data is used up shows POLLHUP without POLLIN, the
+// state in which the watcher gives up. Does not wait.
+bool AtEndOfInput(int fd) {
+    pollfd pfd{fd, POLLIN, 0};
+    return poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLHUP) && !(pfd.revents & POLLIN);
+}
+
+// Waits for input, its end or stop; true when fd should be read. False with the last error:
+// ERROR_BROKEN_PIPE or ERROR_OPERATION_ABORTED after stop, ERROR_TIMEOUT, or that of the wait.
+bool WaitForInput(CEvent& evStop, int fd, DWORD dwTimeout) {
+    DWORD w = WaitForEvents({&evStop}, dwTimeout, fd, POLLIN);
+    if (w == WAIT_OBJECT_0)
+        SetLastError(AtEndOfInput(fd) ? ERROR_BROKEN_PIPE : ERROR_OPERATION_ABORTED);
+    else if (w == WAIT_TIMEOUT)
+        SetLastError(ERROR_TIMEOUT);
+    return w == WAIT_OBJECT_0 + 1;
+}
+
+// TakeInput: another reader of a non-blocking input was faster; wait again.
+constexpr int INPUT_TAKEN = -1;
+
+// One read() after a successful wait. Returns the count, 0 with the last error set at the end of
+// the input or on a failure, or INPUT_TAKEN.
+int TakeInput(int fd, BYTE* pBuffer, DWORD dwLength) {
+    ssize_t n;
+    do
+        n = read(fd, pBuffer, dwLength);
+    while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN)
+        return INPUT_TAKEN;
+    if (n < 0)
+        return FailErrno(), 0;
+    if (n == 0 && dwLength > 0) {
+        SetLastError(ERROR_BROKEN_PIPE); // the writing end has gone
+        return 0;
+    }
+    SetLastError(ERROR_SUCCESS);
+    return static_cast<int>(n);
 }
 
 } // namespace
@@ -128,13 +193,7 @@
 }
 
 bool CPortIO_Pipe::WaitReadable() {
-    short revents = 0;
-    DWORD w = WaitForEvents({&m_worker.m_evStop}, INFINITE, m_fdRead.load(), POLLIN, &revents);
-    if (w == WAIT_OBJECT_0) {
-        SetLastError(ERROR_OPERATION_ABORTED);
-        return false;
-    }
-    return w == WAIT_OBJECT_0 + 1;
+    return WaitForInput(m_worker.m_evStop, m_fdRead.load(), INFINITE);
 }
 
 // Waiting in poll with stop first means read() runs only once data or end of input is there; a
@@ -145,25 +204,18 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    if (!WaitReadable())
-        return 0;
-    ssize_t n;
-    do
-        n = read(m_fdRead.load(), pBuffer, dwLength);
-    while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return FailErrno(), 0;
-    if (n == 0 && dwLength > 0) {
-        SetLastError(ERROR_BROKEN_PIPE); // the writing end has gone
-        return 0;
-    }
-    SetLastError(ERROR_SUCCESS);
-    return static_cast<int>(n);
+    int n;
+    do {
+        if (!WaitReadable())
+            return 0;
+        n = TakeInput(m_fdRead.load(), pBuffer, dwLength);
+    } while (n == INPUT_TAKEN);
+    return n;
 }
 
 int CPortIO_Pipe::Read(BYTE* pBuffer, DWORD dwLength) {
     int n = ReadOnce(pBuffer, dwLength);
-    // Data read by ReadBlock goes through ReadOnce and never reaches the monitor; only Read
+    // ReadBlock takes its data without ReadOnce and never calls the monitor; only Read
     // reports it, even a count of 0.
     Monitor(1, pBuffer, static_cast<DWORD>(n));
     return n;
@@ -175,10 +227,32 @@
         return FALSE;
     DWORD dwDone = 0;
     while (dwDone < dwLength) {
-        if (!WaitForData(dwTimeout))
+        // The time-out starts anew for each piece of data and covers both waits for it.
+        CWaitLimit limit(dwTimeout);
+        BOOL bReady = WaitForData(dwTimeout);
+        if (!bReady && GetLastError() != ERROR_OPERATION_ABORTED)
             return FALSE;
-        int n = ReadOnce(pBuffer + dwDone, dwLength - dwDone);
-        if (n <= 0)
+        CScopedLock lock(m_lockRead);
+        int fd = m_fdRead.load();
+        if (!bReady) {
+            // Stop: either Close, or the watcher ended because the input did.
+            if (fd >= 0 && AtEndOfInput(fd))
+                SetLastError(ERROR_BROKEN_PIPE);
+            return FALSE;
+        }
+        if (fd < 0) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
+        // TRUE may also mean a requested pause, or data that a Read has taken since, so the
+        // input is waited for again in the time that is left.
+        int n;
+        do {
+            if (!WaitForInput(m_worker.m_evStop, fd, limit.Remaining()))
+                return FALSE;
+            n = TakeInput(fd, pBuffer + dwDone, dwLength - dwDone);
+        } while (n == INPUT_TAKEN);
+        if (n == 0)
             return FALSE;
         dwDone += static_cast<DWORD>(n);
     }
@@ -220,7 +294,8 @@
     return pSelf->m_worker.RunWatcher([pSelf] { return pSelf->CheckReady(); });
 }
 
-// Each call blocks until stop or a poll result; a hang-up without POLLIN counts as Failed.
+// Each call blocks until stop or a poll result; a hang-up without POLLIN counts as Failed. That
+// ends the watcher and so signals stop, which WaitForInput and ReadBlock allow for.
 ReadyCheck CPortIO_Pipe::CheckReady() {
     short revents = 0;
     DWORD w = WaitForEvents({&m_worker.m_evStop}, INFINITE, m_fdRead.load(), POLLIN, &revents);
